When a fighter's avatar is shown a second time, traces of the previous round stay on screen. After a defeat, the showing without portrait names keeps the grey portrait, and both showings keep the defeat ring, so `isDefeatVisible` still reports a defeat. Switching to another portrait can leave the old one visible next to the new one. A turn marker or barrier that was on also stays on through the new entrance.

Every showing should begin clean, whatever state the avatar was left in, because a retry or a new opponent otherwise looks already beaten. The entrance itself should stay the same.

The comment above the first `show` promises that everything is set to a hidden start state so that a repeated showing does not inherit leftovers. The body does not keep that promise. It hides the name, the two fills, the HP plate and label, the energy bar, the icon, the talk actors and both portraits. It does not hide the defeat ring, the turn marker or the barrier, and it never touches the portrait's colour.

The defeat ring has the widest effect. `explodeDefeat` makes `imgDefeatEmptyCircle` visible, and neither `show` nor `hide` hides it by name. `isDefeatVisible` answers from that actor's own visible flag, so hiding the surrounding group does not change the answer. The battle treats a defeated fighter as one that says nothing more. A fighter brought back with the ring still flagged visible is therefore drawn as beaten and probably stays silent when it is hit.

The grey tint is the second leftover. `explodeDefeat` sets the portrait to 0.35 in red, green and blue. Only the `show` that takes portrait names sets it back to white, and the comment over `explodeDefeat` states this as a rule. The shorter `show` is public as well, and the colour belongs to the actor and not to this component. An avatar built again over the same actors therefore also starts grey if it enters through the shorter overload.

The third leftover comes from the exchange of portraits. The longer `show` overwrites `imgAvatar` and `imgAvatarArmed` with whatever it finds under the new names and then calls the shorter one, which hides only what those pointers now refer to. The previous picture keeps its visible flag, and nothing holds a pointer to it any more. When the entrance shows the group again, that picture comes back together with the new portrait.

The turn marker and the barrier are a quieter version of the same gap. The present `show` positions and scales the marker and brings both to the front, but it does not hide either. It also clears the group's actions, and an attack that is still waiting is one of them. That action is what switches the marker off after the delay, so dropping it leaves the marker lit with nothing scheduled to end it.

All of this has one cause: each method lists by hand what it hides, and the lists have drifted apart. I want a single operation that drops an actor's actions and hides it, applied to one complete list at the start of a showing. A small file-local function, `putAway`, is enough for that. It skips null entries, because the defeat ring is optional and the call should not need a special case for it.

The portraits need slightly more than that, so they get their own function, `resetPortrait`: no actions, scale 1, white, hidden. The shorter `show` applies it to both current portraits, which covers the tint for either overload. The longer one applies it to the outgoing portraits before the pointers change, since that is the last moment at which they can be reached. The separate loop that coloured the portraits white after the exchange then has no job left.

I considered doing the cleanup in `hide`, but a showing does not have to follow a `hide`, so `show` would still depend on what the caller did before. It would also change what `isDefeatVisible` answers right after a beaten fighter is hidden, and the battle may well ask at that point. The ring and the tint therefore stay until the next showing. Everything fits in file-local functions, and the class declaration stays as it is.

Take a hero who has just been defeated and is shown again through the overload without portrait names. Under the present lines the portrait's colour is still (0.35, 0.35, 0.35, 1) when the entrance reveals it, and `isDefeatVisible` returns true from the first frame. Under the new lines the colour is white and `isDefeatVisible` returns false as soon as `show` returns, before any action has run.

For the exchange, suppose portrait A stands visible after its entrance and the longer `show` is called with the name of portrait B, which exists in the group. Today `imgAvatar` moves to B, B is hidden and queued for its entrance, and A remains visible. With the new order A is reset and hidden first, then B is taken up and prepared. If the name is not found, `imgAvatar` still points to A; A is reset, reset once more by the inner `show`, and enters as before.

Resetting the same portrait twice does no harm, because each step assigns a fixed value. The armed portrait is optional, so both loops check it before calling `resetPortrait`. Setting its scale to 1 should also be safe, since the attack pose probably copies the plain portrait's scale whenever it is struck. Leaving an attack pose behind is covered too, because both pictures start hidden and only the plain one is given an entrance.

The stacking order must not change. The portraits are still lifted first and the energy bar after them, and the later loop still brings the group and then the portrait to the front. That loop no longer needs to clear actions or hide anything, because both actors have been put away by then. Clearing the group's actions a little earlier makes no difference, since no frame is acted while `show` runs and the new sequence is added only at its end.

The constructor and `hide` can use `putAway` as well, which keeps the same meaning of switching off in all three places. For `hide` this also drops the pending timers of the talk box and its label. Those timers would only hide actors that are already hidden, so nothing visible changes. The comment in the constructor that names where these actors are switched off has to mention the showing too, and the one over `explodeDefeat` has to stop crediting only one overload.

A test should defeat a fighter, show it again through each overload and check the white colour and a false `isDefeatVisible`. Another should show one portrait, then a second one by name, and check that the first is no longer visible. A third should call `gotTurn` and `activateBarrier`, show again, and find both particle actors hidden. The case with an unknown portrait name deserves a check as well, since there the outgoing and incoming portraits are the same actor.

@@ -24,6 +24,27 @@
 namespace {
 const platform::Logger battleAvatarLog("battle-avatar");
 constexpr float TALK_SECONDS = 5.0f;
+
+using ActorList = std::initializer_list<platform::scene::Actor*>;
+
+// Hides the actors and drops whatever still runs on them, so that no timer or move of an earlier
+// showing reaches the next one. Optional actors may be passed as they are: null is skipped.
+void putAway(ActorList actors) {
+    for (platform::scene::Actor* actor : actors) {
+        if (!actor) continue;
+        actor->clearActions();
+        actor->setVisible(false);
+    }
+}
+
+// Takes a portrait back to the state an entrance starts from: idle, full size, hidden and without
+// the grey of a defeat. The colour stays with the actor, even when a new avatar is built over it,
+// so it has to be set back here.
+void resetPortrait(SuperImage& portrait) {
+    putAway({&portrait});
+    portrait.setScale(1.0f);
+    portrait.setColor(platform::gfx::Color::WHITE);
+}
 } // namespace
 
 // The order is a contract: the constructor reads these names by index. Entries 1 to 10 are looked
@@ -79,13 +100,10 @@
         if (auto* old = group->findActor(names[0] + std::string(suffix))) old->remove();
     group->setVisible(false);
     // These four are not looked up in the group, so hiding the group cannot be relied on to hide
-    // them. They are switched off one by one here and in hide.
-    for (platform::scene::Actor* actor :
-         std::initializer_list<platform::scene::Actor*>{partBattleBarrier, partBattleGotTurn, lblTalk, imgTalkBox}) {
+    // them. They are put away by name here, in hide and at the start of each showing.
+    for (platform::scene::Actor* actor : ActorList{partBattleBarrier, partBattleGotTurn, lblTalk, imgTalkBox})
         actor->setTouchable(Touchable::disabled);
-        actor->clearActions();
-        actor->setVisible(false);
-    }
+    putAway({partBattleBarrier, partBattleGotTurn, lblTalk, imgTalkBox});
     lblTalk->setWrap(true);
 }
 
@@ -113,11 +131,9 @@
 // between.
 void ComponentBattleAvatar::hide() {
     Component::hide();
-    group->clearActions();
-    group->setVisible(false);
-    for (platform::scene::Actor* actor : std::initializer_list<platform::scene::Actor*>{
-             partBattleBarrier, partBattleGotTurn, lblTalk, imgTalkBox, imgEnergyBar, imgNameContainer, imgEnergyIcon})
-        actor->setVisible(false);
+    // The defeat ring is left alone: isDefeatVisible keeps its answer until the next showing.
+    putAway({group, partBattleBarrier, partBattleGotTurn, lblTalk, imgTalkBox, imgEnergyBar, imgNameContainer,
+             imgEnergyIcon});
 }
 
 // Makes the bar on the first call and returns the same one afterwards. The group owns it and the
@@ -134,32 +150,28 @@
     return *made;
 }
 
-// Sets everything to a hidden start state first, so that a repeated showing does not inherit
-// leftovers, then queues the entrance. Nothing has moved yet when this returns; the details appear
-// and done runs at the end of the slide.
+// Puts away whatever an earlier showing, turn, attack or defeat has left behind, then queues the
+// entrance. Nothing has moved yet when this returns; the details appear and done runs at the end
+// of the slide.
 void ComponentBattleAvatar::show(const std::string& name, float fill, int energy, float x, float y,
                                  BossCallback done) {
     Component::show();
     auto a = actions();
     lblName->setText(name);
-    lblName->setVisible(false);
+    lblHP->setText(fmt::format("{}", energy));
+    // The turn marker has to be named: the action that would switch it off after an attack's delay
+    // is one of the group's, and those are dropped here. The defeat ring matters beyond its looks,
+    // because isDefeatVisible reads it and a defeated fighter says nothing when hit.
+    putAway({group, lblName, lblHP, imgHP, imgNameContainer, imgEnergyBar, imgEnergyBarFill, imgEnergyBarFillRed,
+             imgEnergyIcon, imgDefeatEmptyCircle, partBattleBarrier, partBattleGotTurn, lblTalk, imgTalkBox});
     for (SuperImage* portrait : {imgAvatar, imgAvatarArmed}) {
         if (!portrait) continue;
+        resetPortrait(*portrait);
         portrait->toFront();
-        portrait->setVisible(false);
-    }
-    imgEnergyBarFill->setVisible(false);
-    imgEnergyBarFillRed->setVisible(false);
-    imgHP->setVisible(false);
-    lblHP->setText(fmt::format("{}", energy));
-    lblHP->setVisible(false);
-    imgEnergyBar->setVisible(false);
+    }
     // Each toFront lifts its actor over those lifted before, so the order of the calls stacks the
     // bar, the two fills, the icon and finally the portrait.
     imgEnergyBar->toFront();
-    for (platform::scene::Actor* actor :
-         std::initializer_list<platform::scene::Actor*>{imgNameContainer, imgEnergyIcon, lblTalk, imgTalkBox})
-        actor->setVisible(false);
     // The fill sits 8 in from the bar's corner. It has to be placed before the loop, which copies
     // its position to both partial bars.
     imgEnergyBarFill->setPosition(imgEnergyBar->getX() + 8, imgEnergyBar->getY() + 8);
@@ -175,10 +187,9 @@
     partBattleGotTurn->setScale(0.7f);
     partBattleGotTurn->toFront();
     partBattleBarrier->toFront();
-    for (platform::scene::Actor* actor : std::initializer_list<platform::scene::Actor*>{group, imgAvatar}) {
-        actor->clearActions();
+    // Both are idle and hidden since the start of this method.
+    for (platform::scene::Actor* actor : ActorList{group, imgAvatar}) {
         actor->setScale(1);
-        actor->setVisible(false);
         actor->toFront();
     }
     // The side follows from the final x, and with it the path: the hero enters from the lower
@@ -219,14 +230,15 @@
 }
 
 // The portraits are exchanged before the other show runs, so that the new ones get its reset and
-// animation. A name not found in the group keeps the current portrait. The white colour undoes the
-// grey of an earlier defeat.
+// animation. The outgoing ones are reset first, while they can still be reached: left visible,
+// they would come back with the group beside the new ones. A name not found in the group keeps the
+// current portrait.
 void ComponentBattleAvatar::show(const std::string& name, const std::string& avatar, const std::string& avatarArmed,
                                  float fill, int energy, float x, float y, BossCallback done) {
+    for (SuperImage* outgoing : {imgAvatar, imgAvatarArmed})
+        if (outgoing) resetPortrait(*outgoing);
     if (auto* portrait = group->findActor<SuperImage>(avatar)) imgAvatar = portrait;
     if (auto* armed = group->findActor<SuperImage>(avatarArmed)) imgAvatarArmed = armed;
-    for (SuperImage* portrait : {imgAvatar, imgAvatarArmed})
-        if (portrait) portrait->setColor(platform::gfx::Color::WHITE);
     show(name, fill, energy, x, y, std::move(done));
 }
 
@@ -322,8 +334,8 @@
     if (imgAvatarArmed) imgAvatarArmed->setVisible(false);
 }
 
-// The grey tint stays on the portrait until the show that takes portrait names sets it to white
-// again.
+// The grey tint and the ring stay until the next showing, with or without portrait names, which
+// takes both back.
 void ComponentBattleAvatar::explodeDefeat() {
     imgAvatar->setColor(platform::gfx::Color(0.35f, 0.35f, 0.35f, 1));
     if (imgDefeatEmptyCircle) {
